The analyzer handler tests should look at the whole simulated module after a setting or a refused command. Today most of them check only the input that was addressed, and some check only its DAC code. A command that also moved the neighbouring input, or a refused one that switched a relay, could pass unnoticed. Setting, resetting, refusing a bad argument, refusing a surplus MODE argument and running without a clock should be checked on both inputs of the module. With two modules, a termination change should be shown to leave the other three inputs alone.

These tests have two ways to see the effect of a command: the answer to a query and the state of the simulated module. The query reports what the firmware stored, while the module shows what reached the relays and the DAC. AnalyzerInput documents that a setter stores its value first, so a refused call can still leave the value reported. The two views can therefore differ, and the module side needs its own checks.

At present the module side is read one property at a time, mostly for input 0. After ANA0:THReshold 1.0 the setter test expects code 2329 on channel 0 and says nothing about channel 1. After the termination is switched off it expects input 0 to be unterminated with code 2610, and again input 1 is not looked at. If the firmware wrote both channels, these lines would still pass.

The refusal test has the same gap under a comment that promises more. It says that nothing changed on the module, yet it checks only input 0, and only once after all requests have run. If one request did switch something, the failure would not say which one. None of the refused settings with a bad argument around that place is sent to input 1 either.

I want one reading that covers the termination relay, the mode relay and the DAC code of both inputs. A fixture helper, InputStates, returns two strings for a slot, for example "terminated single 2188" for an input after a reset. Comparing a list of strings fits these tests, because Errors() is already compared that way, and a mismatch prints readable text. A struct would need its own comparison and printing code for the same result. The reset text gets a name, ResetInput, because several tests expect it.

Take ANA0:THReshold 1.0 on the default module. The present check compares 2329 with channel 0 only. The new check expects "terminated single 2329" for input 0 and ResetInput for input 1. If the command wrote 2329 to both channels, the present line would pass, while the new one would show "terminated single 2329" in the second position and fail. With a correct program both pass.

The same test sends mode and threshold settings to input 1, and I use that for the opposite direction: after them, input 0 must still read "open single 2610". The threshold of -0.25 V on input 1 is so far confirmed only by its query. I compare it with Threshold(1) of the simulated module, which gives the level in volts as the DAC and the relay set it. One DAC step of the terminated range is 14.56 / 4095 V, about 3.6 mV, so a tolerance of 0.01 V allows for rounding and still tells -0.25 V from the reset value of 0.5 V. I prefer this to a literal code, since no existing check establishes the code for that level.

The reset part only moves the mode of input 0 beforehand, and input 0 is already open at that point. Input 1 is terminated and single-ended before *RST, so its relays prove nothing about the reset. I therefore open the termination of input 1 and make both inputs differential first, and confirm that the relays really moved. Then *RST has to bring both inputs back to ResetInput, and the queries of input 1 have to answer 1, SINGle and 500e-3 as those of input 0 do. I do not check the DAC code while an input is differential, because whether a mode change rewrites the DAC is not something these tests settle.

For refused arguments, the state check moves into the loop and carries the request as its message. It then covers the old closing checks, since it also runs after the last request, and a failure names the first request that changed something. I repeat the wrong keyword, the missing argument and the two wrong argument types on input 1. The errors must be the same as on input 0, as only the index differs.

The keyword test states that a surplus argument is reported before the keyword is matched and that nothing is set. For the input mode it sends only FOO with a surplus argument, and FOO could never switch a relay. ANA0:MODE DIFF,1 is the more telling case: the keyword is valid, so a handler that applied it before finishing the command would make the input differential. I send it to both inputs, expect ErrorTooManyArguments, and then require both inputs to be in the reset state.

With two uncalibrated modules, the test turns off the termination of input 3 and looks only at channel 1 of the module in slot 2. That confirms the code moves from 2189 to 2330, but not that the relay opened or that the remaining inputs stayed put. I take both modules' states before the command and compare afterwards. Using a snapshot for the other three inputs avoids claiming a literal code for the module in slot 0, whose hardware version differs and whose code no check here gives.

Without a clock module, each setter in the loop must fail the clock check before it touches the hardware. The loop currently checks only the error, and the code of channel 0 is read once afterwards. TERMinated OFF and MODE DIFF act on relays, so a DAC code alone does not show that they were stopped. I check the state after each request and include the same three settings for input 1. The queries and the DAC check after the loop remain as they are.

The expectations rest on values the tests already use: 2188, 2329 and 2610 for the calibrated module, 2189 and 2330 for the uncalibrated one. What still has to be confirmed by a run is the assumption that the default module has no comparator offset on input 1, which Threshold(1) probably includes. Only tests change here, so the firmware and its answers stay as they are.

@@ -41,6 +41,25 @@
     {
         return *SimulatedPlatform::Current()->Hardware().Fpga().AnalyzerModule(slot);
     }
+
+    // What the module holds for its two inputs, input 0 first: the termination relay
+    // ("terminated" or "open"), the mode relay ("single" or "differential") and the DAC
+    // code of the threshold.
+    static Strings InputStates(unsigned slot = kSlot)
+    {
+        const SimulatedAnalyzerModule& analyzer = Module(slot);
+        Strings states;
+        for (unsigned input = 0; input < 2; ++input)
+        {
+            states.push_back(std::string(analyzer.IsTerminated(input) ? "terminated " : "open ") +
+                             (analyzer.IsDifferential(input) ? "differential " : "single ") +
+                             std::to_string(analyzer.Dac().Code(input)));
+        }
+        return states;
+    }
+
+    // An input of the default (calibrated) module after a reset, its threshold at 0.5 V.
+    inline static const std::string ResetInput = "terminated single 2188";
 };
 
 std::string NoInput(int n)
@@ -80,25 +99,27 @@
 TEST_F(AnalyzerHandlersTest, SettersReachTheRelaysAndTheDac)
 {
     EXPECT_EQ("", Transact("ANA0:THReshold 1.0"));
-    EXPECT_EQ(2329, Module().Dac().Code(0));
+    EXPECT_EQ((Strings {"terminated single 2329", ResetInput}), InputStates());
     // Switching the termination writes the threshold again for the new state.
     EXPECT_EQ("0;1\n", Transact("ANA0:TERMinated OFF;:ANA0:TERMinated?;:ANA0:THReshold?"));
-    EXPECT_FALSE(Module().IsTerminated(0));
-    EXPECT_EQ(2610, Module().Dac().Code(0));
+    EXPECT_EQ((Strings {"open single 2610", ResetInput}), InputStates());
     EXPECT_EQ("DIFFerential\n", Transact("ANA1:MODE DIFF;:ANA1:MODE?"));
     EXPECT_TRUE(Module().IsDifferential(1));
     EXPECT_EQ("SINGle\n", Transact("ANA1:MODE single;:ANA1:MODE?"));
     EXPECT_FALSE(Module().IsDifferential(1));
     EXPECT_EQ("-250e-3\n", Transact("ANA1:THR -0.25;:ANA1:THR?"));
-    EXPECT_EQ(Strings {}, Errors());
-
-    // *RST: relays back (the pre-reset), thresholds at 0.5 V.
-    Transact("ANA0:MODE DIFF");
+    EXPECT_NEAR(-0.25, Module().Threshold(1), 0.01);
+    // The settings of input 1 have left input 0 alone.
+    EXPECT_EQ("open single 2610", InputStates()[0]);
+    EXPECT_EQ(Strings {}, Errors());
+
+    // *RST: relays of both inputs back (the pre-reset), thresholds at 0.5 V.
+    Transact("ANA0:MODE DIFF;:ANA1:TERM OFF;:ANA1:MODE DIFF");
+    EXPECT_FALSE(Module().IsTerminated(0) || Module().IsTerminated(1));
+    EXPECT_TRUE(Module().IsDifferential(0) && Module().IsDifferential(1));
     EXPECT_EQ("1;SINGle;500e-3\n", Transact("*RST;:ANA0:TERM?;:ANA0:MODE?;:ANA0:THR?"));
-    EXPECT_TRUE(Module().IsTerminated(0));
-    EXPECT_FALSE(Module().IsDifferential(0));
-    EXPECT_EQ(2188, Module().Dac().Code(0));
-    EXPECT_EQ(2188, Module().Dac().Code(1));
+    EXPECT_EQ("1;SINGle;500e-3\n", Transact("ANA1:TERM?;:ANA1:MODE?;:ANA1:THR?"));
+    EXPECT_EQ((Strings {ResetInput, ResetInput}), InputStates());
     EXPECT_EQ(Strings {}, Errors());
 }
 
@@ -121,15 +142,18 @@
         {"ANA0:THReshold 1V", "1002,\"SCPI syntax error: invalid argument type\""},
         {"ANA0:TERMinated MAYBE", "1002,\"SCPI syntax error: invalid argument type\""},
         {"ANA0:CONNector", ErrorUnknownHeader},
+        {"ANA1:MODE LEFT", ErrorInvalidKeyword},
+        {"ANA1:THReshold", "1003,\"SCPI syntax error: argument missing\""},
+        {"ANA1:THReshold 1V", "1002,\"SCPI syntax error: invalid argument type\""},
+        {"ANA1:TERMinated MAYBE", "1002,\"SCPI syntax error: invalid argument type\""},
     };
     for (const Case& c : cases)
     {
         Transact(c.request);
         EXPECT_EQ(Strings {c.error}, Errors()) << c.request;
-    }
-    // Nothing changed on the module.
-    EXPECT_EQ(2188, Module().Dac().Code(0));
-    EXPECT_TRUE(Module().IsTerminated(0) && !Module().IsDifferential(0));
+        // Nothing changed on the module.
+        EXPECT_EQ((Strings {ResetInput, ResetInput}), InputStates()) << c.request;
+    }
 }
 
 // The keyword settings finish the command before they match the keyword: a surplus
@@ -142,10 +166,13 @@
         {"ANA0:SAMP:MODE PWM,1", "", {ErrorTooManyArguments}},
         {"ANA0:SAMP:PWM:EDGE FALL,1", "", {ErrorTooManyArguments}},
         {"ANA0:MODE FOO,1", "", {ErrorTooManyArguments}},
+        {"ANA0:MODE DIFF,1", "", {ErrorTooManyArguments}},
+        {"ANA1:MODE DIFF,1", "", {ErrorTooManyArguments}},
         {"ANA0:SAMP:MODE FOO", "", {ErrorInvalidKeyword}},
         {"ANA0:SAMP:PWM:EDGE FOO", "", {ErrorInvalidKeyword}},
         {"ANA0:SAMP:MODE?;:ANA0:SAMP:PWM:EDGE?;:ANA0:MODE?", "NRZ;RISing;SINGle\n", {}},
     });
+    EXPECT_EQ((Strings {ResetInput, ResetInput}), InputStates());
     EXPECT_FALSE(m_Instrument->Get<PatternSampler>(0)->IsSourceAssigned());
 }
 
@@ -266,9 +293,13 @@
     EXPECT_EQ("3;2;\"DE000008\"\n", Transact("ANA3:SLOT?;:ANA3:CONN?;:ANA3:SER?"));
     // Without calibration: the defaults of a record, and the uncalibrated rule.
     EXPECT_EQ("0;25;\"2000-01-01\";5\n", Transact("ANA3:CAL:VAL?;:ANA3:CAL:TEMP?;:ANA3:CAL:DATE?;:ANA3:CAL:TEMP:DELT?"));
-    EXPECT_EQ(2189, Module(2).Dac().Code(1));
+    const Strings slot0 = InputStates(0);
+    const Strings slot2 = InputStates(2);
+    EXPECT_EQ("terminated single 2189", slot2[1]);
+    // Input 3 is connector 1 of slot 2; the other three inputs stay as they were.
     Transact("ANA3:TERM OFF");
-    EXPECT_EQ(2330, Module(2).Dac().Code(1));
+    EXPECT_EQ((Strings {slot2[0], "open single 2330"}), InputStates(2));
+    EXPECT_EQ(slot0, InputStates(0));
     EXPECT_EQ(Strings {}, Errors());
 }
 
@@ -281,11 +312,13 @@
 TEST_F(AnalyzerHandlersWithoutClockModuleTest, SettersFailTheClockCheckQueriesAnswer)
 {
     const std::string noClock = "3000,\"Clock is not running properly (No clock module found)\"";
-    for (const char* request : {"ANA0:THReshold 1", "ANA0:TERMinated OFF", "ANA0:MODE DIFF", "ANA0:SAMP:PWM:RATE 2e6",
+    for (const char* request : {"ANA0:THReshold 1", "ANA0:TERMinated OFF", "ANA0:MODE DIFF", "ANA1:THReshold 1",
+                                "ANA1:TERMinated OFF", "ANA1:MODE DIFF", "ANA0:SAMP:PWM:RATE 2e6",
                                 "ANA0:SAMP:PWM:EDGE FALL", "ANA0:SAMP:PWM:INV ON", "ANA0:SAMP:NRZ:RATE 2e6"})
     {
         Transact(request);
         EXPECT_EQ(Strings {noClock}, Errors()) << request;
+        EXPECT_EQ((Strings {ResetInput, ResetInput}), InputStates()) << request;
     }
     EXPECT_EQ("1;SINGle;500e-3;2\n", Transact("ANA0:TERM?;:ANA0:MODE?;:ANA0:THR?;:ANA:COUN?"));
     EXPECT_EQ(2188, Module().Dac().Code(0));
